Several failure checks in the matrix export tests reuse one `result` variable across calls, so they can pass on what the previous call left there. The "never a blank cell" checks run when `result` already holds an earlier answer, and some checks expect the same code or cells as the check just before them. An export that wrote nothing would still pass. These checks should judge the answer of their own call, starting from a blank result, with the expected codes and cells unchanged, so that such a regression shows up.

Most of the exports under test write their answer through a `HostValue&` first parameter, and each `MatrixExports` test declares one `result` and hands it to call after call. That is harmless when consecutive calls are expected to give different answers, because a call that writes nothing then leaves a value the next check rejects. It is not harmless when the old value already satisfies the next check. In that case the check says nothing about the call it follows.

The clearest cases are the lines commented "the failure value, never a blank cell". The check is `EXPECT_FALSE(result.IsEmpty())`, and in each of them `result` is already non-empty before the call. For `cov2cor` of a 1 x 3 table, the previous call has just left the text "Matrix not PD". If `cov2cor` returned without touching its result, `IsEmpty()` would still be false and the check would pass.

The same happens in `dQRSolve` with the 1 x 2 right-hand side. The check before it requires two cells of -1, so `result` holds that array. Under the present lines, an export that does nothing leaves the -1 cells in place and the test passes. If the call starts from a blank `HostValue` instead, an export that leaves it blank makes `IsEmpty()` true and the test fails, which is what the comment promises.

The second group expects a code that the preceding check has already established. In the `MatPow` loop over 0 and -2, the iteration for -2 begins with `Integer(999996)` from the iteration for 0, so it cannot tell a refusal from silence. The 1 x 2 matrix raised to power 2 has the same weakness, because it follows the check of power 2147483647, which expects the same integer. The `dProject` loop over 0 and -1 steps, and the three-element vector after it, repeat the pattern with an error result of 999996.

`Roots` of the constant 4 follows `Roots` of a 2 x 2 table, and both expect 999995. In `dRowMatrixMult`, the two vectors without cells follow a `Flat` without rows, and all three expect 999995. The first call in each run is a real test, and the later ones only look like tests.

There is also one success case. `dEigVal` on the sheet range with a text in its third row expects `{{5, 0}, {2, 0}}`, which are the eigenvalues that the check just before the sheet is built appears to expect too. That case matters, because the header of the exports promises that only the first n rows are read and must be numbers. If the text made the reading fail quietly, the old cells would hide it.

The cause is the same everywhere, so I want one small remedy. I add a helper, `AnswerOf`, which declares a blank `HostValue`, passes it with the remaining arguments to the export, and returns it. The check then names the export and its arguments in a single expression. No earlier value is within reach, and reordering or inserting calls cannot bring the weakness back at these places.

I considered writing `result = HostValue();` before each affected call. It would work, but it is easy to forget for the next case and says nothing about why it is there. The shared test support also has `Into`, which sets a result before running a body. It returns a `std::function` meant for rows of the bad-input table and needs an outer variable plus a lambda, which is too heavy for a one-line check.

The starting value needs some thought. A marker text would catch a result left alone in the strictest way, but some exports in this family deliberately keep what they were given, and I do not want to settle that question for `cov2cor` or `dSVDSolve` here. `EmptyResultAnswer` is documented as what a worksheet function answers when its body left the result empty. Starting blank therefore exercises precisely the promise in the comments: a blank result must come back as something else.

It follows that the `IsEmpty()` checks stay as they are in strength of claim. I do not replace them with a specific code, because the lines around them only say "the failure value" without naming it. Where a code or an array is already stated, such as 999995 for `dSVDSolve` with fewer rows than columns, I keep exactly that expectation and only change what the call starts from.

The helper is a variadic template taking the export by value and the arguments by const reference. The exports differ in their trailing parameters: `MatPow` takes an `int32_t`, `dSVDSolve` a double tolerance, and `dProject` two host values and a step count. The ordinary conversions apply inside the call, so the literal 0 for the tolerance still works. The braced tables sit inside parentheses, so their commas do not upset the gtest macros.

Some neighbouring checks in the same runs are not strictly stale, such as `dRowMatrixMult` with a text vector, which expects 999996 after 999995. I move those to the helper as well when they stand among affected ones, since a run in which half the calls share state is harder to read. The `MatPow` overflow check that expects 999997 can stay on `result`, because the value left there before it is never 999997.

In the two loops I can drop the braces, since each body becomes one statement. I also print `steps` on failure in the `dProject` loop, as the `MatPow` loop already does with `power`; otherwise a failure for -1 would look the same as one for 0. A few named inputs, such as `identity` and `noCells`, keep the longer expressions readable, and the values passed to the exports are the same as today.

What these tests should pin down is that every converted check depends on its own call alone. For the documented behaviour I expect the same outcomes as now, because the codes and cells are unchanged. The one thing that still has to be confirmed by running them is that the later calls in each run, such as `dProject` with the longer vector, really do produce their stated code from a blank result. If one does not, the test has found something the old form concealed.

@@ -28,6 +28,15 @@
 const Rows kA = {{4, -2, 1}, {3, 6, -4}, {2, 1, 8}};            // det 263
 const Rows kCov = {{4, 2, 0.6}, {2, 9, -1.5}, {0.6, -1.5, 1}};  // positive definite
 const Rows kSingular = {{1, 2, 3}, {2, 4, 6}, {1, 0, 1}};
+
+// What an export gives into a blank result: for checks that the answer of the
+// call before would pass too, were the result left as it was.
+template <class Export, class... Args>
+HostValue AnswerOf(Export call, const Args&... args) {
+  HostValue result;
+  call(result, args...);
+  return result;
+}
 
 TEST(MatrixExports, InverseAndItsMessages) {
   HostValue result;
@@ -58,8 +67,8 @@
   ExpectCells(result, {{1, 1.0 / 3, 0.3}, {1.0 / 3, 1, -0.5}, {0.3, -0.5, 1}}, 1e-15);
   cov2cor(result, Table({{1, 2}, {2, 1}}));
   EXPECT_EQ(Text(result), "Matrix not PD");
-  cov2cor(result, Table({{1, 2, 3}}));
-  EXPECT_FALSE(result.IsEmpty());  // the failure value, never a blank cell
+  // The failure value, never a blank cell.
+  EXPECT_FALSE(AnswerOf(cov2cor, Table({{1, 2, 3}})).IsEmpty());
 
   dCholesky(result, Table(kCov));
   // numpy.linalg.cholesky(V)
@@ -135,8 +144,8 @@
               {{HostValue::Double(2), HostValue::Double(0)},
                {HostValue::Double(0), HostValue::Double(5)},
                {HostValue::Text("note"), HostValue()}});
-  dEigVal(result, sheet->Range(1, 1, 3, 2));
-  ExpectCells(result, {{5, 0}, {2, 0}}, 0);
+  // The same eigenvalues as above, so asked of a blank result.
+  ExpectCells(AnswerOf(dEigVal, sheet->Range(1, 1, 3, 2)), {{5, 0}, {2, 0}}, 0);
   dEigVal(result, Table({{1, 2, 3}, {4, 5, 6}}));
   EXPECT_TRUE(IsErrorResult(result, 999996));
 
@@ -210,12 +219,13 @@
   dSVDSolve(result, Table({{1, 0}, {0, 1e-12}}), Table({{2}, {5}}), 1e-6);
   ExpectCells(result, {{2}, {0}}, 1e-15);
 
-  dSVDSolve(result, Table({{3, 1}, {1, 2}}), Table({{9, 8}}), 0);
-  EXPECT_FALSE(result.IsEmpty());  // the failure value, never a blank cell
-  dSVDSolve(result, Table({{3, 1}, {1, 2}}), Table({{9}, {8}, {7}}), 0);
-  EXPECT_FALSE(result.IsEmpty());  // the failure value, never a blank cell
-  dSVDSolve(result, Table({{3, 1, 0}, {1, 2, 0}}), Table({{9}, {8}}), 0);
-  EXPECT_TRUE(IsErrorResult(result, 999995));
+  // A right-hand side of the wrong shape: the failure value, never a blank cell.
+  const HostValue square = Table({{3, 1}, {1, 2}});
+  EXPECT_FALSE(AnswerOf(dSVDSolve, square, Table({{9, 8}}), 0).IsEmpty());
+  EXPECT_FALSE(AnswerOf(dSVDSolve, square, Table({{9}, {8}, {7}}), 0).IsEmpty());
+  // Fewer rows than columns in A.
+  const HostValue wide = Table({{3, 1, 0}, {1, 2, 0}});
+  EXPECT_TRUE(IsErrorResult(AnswerOf(dSVDSolve, wide, Table({{9}, {8}}), 0), 999995));
 }
 
 TEST(MatrixExports, QRFactorsAndSolutions) {
@@ -243,8 +253,8 @@
   ExpectCells(result, {{2, 0.4}, {3, -0.2}}, 1e-14);
   dQRSolve(result, Table({{1, 0}, {2, 0}}), Table({{1}, {2}}));
   ExpectCells(result, {{-1}, {-1}}, 0);
-  dQRSolve(result, Table({{3, 1}, {1, 2}}), Table({{9, 8}}));
-  EXPECT_FALSE(result.IsEmpty());  // the failure value, never a blank cell
+  // The failure value, never a blank cell.
+  EXPECT_FALSE(AnswerOf(dQRSolve, Table({{3, 1}, {1, 2}}), Table({{9, 8}})).IsEmpty());
   // Fewer rows than columns in A: no square system to factor.
   dQRSolve(result, Table({{3, 1}}), Table({{9}, {8}}));
   ExpectCells(result, {{999996}, {999996}}, 0);
@@ -266,10 +276,9 @@
   EXPECT_NEAR(std::fabs(roots[0][1]), 1, 1e-15);
   EXPECT_EQ(roots[0][1], -roots[1][1]);
 
-  Roots(result, Table({{1, 2}, {3, 4}}));
-  EXPECT_TRUE(IsErrorResult(result, 999995));
-  Roots(result, HostValue::Double(4));  // a constant has no roots
-  EXPECT_TRUE(IsErrorResult(result, 999995));
+  EXPECT_TRUE(IsErrorResult(AnswerOf(Roots, Table({{1, 2}, {3, 4}})), 999995));
+  // A constant has no roots.
+  EXPECT_TRUE(IsErrorResult(AnswerOf(Roots, HostValue::Double(4)), 999995));
   Roots(result, Table({{1, 2, 0}}));  // a zero leading coefficient
   ExpectCells(result, {{999996}}, 0);
   EXPECT_EQ(result.AsArray().ElementType(), kVarDouble);
@@ -281,18 +290,16 @@
   ExpectCells(result, {{31, -118, 248}, {60, 59, -506}, {262, 68, 483}}, 0);
   MatPow(result, Table(kA), 1);
   ExpectCells(result, kA, 0);
-  for (std::int32_t power : {0, -2}) {
-    MatPow(result, Table(kA), power);
-    EXPECT_EQ(result, HostValue::Integer(999996)) << power;
-  }
+  for (std::int32_t power : {0, -2})
+    EXPECT_EQ(AnswerOf(MatPow, Table(kA), power), HostValue::Integer(999996)) << power;
   // The largest power the work limit allows, of a matrix that settles,
   // returns at once; a power past the limit gives 999996 at once.
-  MatPow(result, Table({{0.5, 0.5}, {0.5, 0.5}}), 1 << 24);
+  const HostValue settled = Table({{0.5, 0.5}, {0.5, 0.5}});
+  MatPow(result, settled, 1 << 24);
   ExpectCells(result, {{0.5, 0.5}, {0.5, 0.5}}, 0);
-  MatPow(result, Table({{0.5, 0.5}, {0.5, 0.5}}), 2147483647);
-  EXPECT_EQ(result, HostValue::Integer(999996));
-  MatPow(result, Table({{1, 2}}), 2);
-  EXPECT_EQ(result, HostValue::Integer(999996));
+  EXPECT_EQ(AnswerOf(MatPow, settled, 2147483647), HostValue::Integer(999996));
+  // A matrix that is not square.
+  EXPECT_EQ(AnswerOf(MatPow, Table({{1, 2}}), 2), HostValue::Integer(999996));
   // A power past the extended range stops with a fault: the failure value.
   MatPow(result, HostValue::Double(1e300), 20);
   EXPECT_EQ(result, HostValue::Integer(999997));
@@ -319,14 +326,13 @@
   for (int t = 0; t <= 3; ++t)
     for (int i = 0; i <= 3; ++i) EXPECT_NEAR(a.Get(t, i).AsDouble(), expected[t][i], 1e-13) << t << "," << i;
 
-  for (std::int32_t steps : {0, -1}) {
-    dProject(result, Table({{1, 0}, {0, 1}}), Table({{1}, {2}}), steps);
-    EXPECT_TRUE(IsErrorResult(result, 999996));
-  }
-  dProject(result, Table({{1, 0}, {0, 1}}), Table({{1}, {2}, {3}}), 2);
-  EXPECT_TRUE(IsErrorResult(result, 999996));
-  dProject(result, HostValue::Text("x"), Table({{1}, {2}}), 2);
-  EXPECT_FALSE(result.IsEmpty());  // the failure value, never a blank cell
+  const HostValue identity = Table({{1, 0}, {0, 1}});
+  for (std::int32_t steps : {0, -1})
+    EXPECT_TRUE(IsErrorResult(AnswerOf(dProject, identity, Table({{1}, {2}}), steps), 999996)) << steps;
+  // A vector longer than the matrix.
+  EXPECT_TRUE(IsErrorResult(AnswerOf(dProject, identity, Table({{1}, {2}, {3}}), 2), 999996));
+  // A matrix that does not convert: the failure value, never a blank cell.
+  EXPECT_FALSE(AnswerOf(dProject, HostValue::Text("x"), Table({{1}, {2}}), 2).IsEmpty());
   // An overflowing projection: a column of r c cells, every one 999996.
   dProject(result, Table({{1e308, 1e308}, {1e308, 1e308}}), Table({{1e308}, {1e308}}), 2);
   ExpectCells(result, {{999996}, {999996}, {999996}, {999996}}, 0);
@@ -337,18 +343,17 @@
   dRowMatrixMult(result, Table({{1, 2, 3, 4}}), Table({{5, 6}}));
   ExpectCells(result, {{17, 39}}, 0);
   // Fewer than m x m values in Flat's first row.
-  dRowMatrixMult(result, Table({{1, 2, 3}}), Table({{5, 6}}));
-  EXPECT_TRUE(IsErrorResult(result, 999995));
-  dRowMatrixMult(result, Table({{1, 2, 3, 4}}), HostValue::Text("x"));
-  EXPECT_TRUE(IsErrorResult(result, 999996));
+  EXPECT_TRUE(IsErrorResult(AnswerOf(dRowMatrixMult, Table({{1, 2, 3}}), Table({{5, 6}})), 999995));
+  const HostValue flat = Table({{1, 2, 3, 4}});
+  EXPECT_TRUE(IsErrorResult(AnswerOf(dRowMatrixMult, flat, HostValue::Text("x")), 999996));
   // A Flat without rows has no first row to read.
-  dRowMatrixMult(result, HostValue::Array(HostArray::Doubles(0, 1)), HostValue::Smallint(5));
-  EXPECT_TRUE(IsErrorResult(result, 999995));
+  const HostValue noFlat = HostValue::Array(HostArray::Doubles(0, 1));
+  EXPECT_TRUE(IsErrorResult(AnswerOf(dRowMatrixMult, noFlat, HostValue::Smallint(5)), 999995));
   // Nor has a vector without cells (a column of one dimension, or a block of no rows).
-  dRowMatrixMult(result, Table({{1}}), HostValue::Array(HostArray(kVarDouble, {ArrayBound{1, 0}})));
-  EXPECT_TRUE(IsErrorResult(result, 999995));
-  dRowMatrixMult(result, Table({{1, 2, 3, 4}}), HostValue::Array(HostArray::Doubles(0, 2)));
-  EXPECT_TRUE(IsErrorResult(result, 999995));
+  const HostValue noCells = HostValue::Array(HostArray(kVarDouble, {ArrayBound{1, 0}}));
+  EXPECT_TRUE(IsErrorResult(AnswerOf(dRowMatrixMult, Table({{1}}), noCells), 999995));
+  const HostValue noRows = HostValue::Array(HostArray::Doubles(0, 2));
+  EXPECT_TRUE(IsErrorResult(AnswerOf(dRowMatrixMult, flat, noRows), 999995));
 }
 
 // Bad input of the family, each with its error value: NaN and infinite cells
